The functions behind folder watching that run once per file, per pair of recordings or per candidate name are the natural ones to make faster, but their tests leave room for a quicker version to give wrong answers. Path order is checked only through one sort of a short list, a file rewritten at the same size is not covered, recordings are compared in one direction, and free numbering stops at 3. Please extend these tests so that such slips fail, including a wait too short to settle an untouched file. Existing expectations must all remain, and program behaviour must not change.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is hold the answers of the functions that run most often, so that somebody can make them faster without changing what they decide. The candidates are WalkOrderBefore, which a sort calls many times per path, JudgeFile, which runs at every look at a file, SameRecordedGame, which takes a pair of recordings, and FreeName, which probes names until one is free.

The weakness is that the present checks accept some plausible shortcuts in these functions. A faster comparison usually means an early exit: comparing fewer fields, comparing raw bytes first, or returning before the second argument has been examined. Each of those can satisfy a handful of chosen examples and still be wrong. I therefore choose the new inputs by asking which early exit would be tempting and which input exposes it.

For the path order, the present test sorts a scrambled list and compares the result with the walk. std::sort asks the comparator about some pairs only, and which pairs it asks about depends on the library. A wrong answer for a pair that is not asked about goes unnoticed. Asking about each pair of the walk directly, and expecting true exactly when the first index is the smaller one, covers both directions. It also covers each path compared with itself, where the answer must be false.

A short list also says little about a realistic folder tree. I want a larger one that can be generated in walk order: one file directly in the root, then 20 folders, each with 50 files and one file in a subfolder. That makes 1021 paths. The folder names alternate between "day" and "Day", and every third file name is in capitals, so a comparison that forgets to fold case fails quickly.

Take "/r/day10/game10.rep" and "/r/Day11/game10.rep" as an example. The header promises that names are compared without regard to case, so the folder with 10 goes first. A raw byte comparison says the opposite, because "D" is a smaller byte than "d". In the generated tree that shortcut puts the odd-numbered folders ahead of the even-numbered ones, and the sorted result no longer equals the walk.

The scrambling has to be reproducible, because a failure that depends on a random seed is unpleasant to chase. I take the paths in steps of 401, modulo the number of paths. Since 1021 is prime, that step visits each path exactly once, so the input is a true permutation. This needs no random generator and no further include, and it follows the existing habit of scrambling the list by fixed operations.

For JudgeFile, the important gap concerns the previous look. The "grown since the last look" case changes the size from 50 to 100 and the write time as well. An implementation that compares only the sizes still answers Wait there, and it still answers Ready for "unchanged since the last look". With a previous state of 100 bytes written 60 ms ago and a current state of 100 bytes written 50 ms ago, that shortcut says Ready. The correct answer is Wait with 201 ms, because the file has been written to in between.

Other combinations follow from the header's description. A file that has grown but was last written 250 ms ago is ready, because the last write alone is enough. An unchanged file dated in the future is ready too, since the unchanged look is meant to cover a clock that disagrees. An empty file is never complete, even when two looks agree, so it must give WaitForWrite. A file that did not exist at the previous look must not count as unchanged.

The length of the wait matters for cost as well as for correctness. If WaitMs is too short, an untouched file needs a further look, and every further look probably means another query to the file system. I want a test that follows the advice it is given: judge the file, move the clock forward by WaitMs, and judge it again. The second answer must be Ready. I pass no previous state to the second call, because otherwise the unchanged rule would make the check pass for any wait.

The expected waits come from the values already in the table: 201 ms for a file written 50 ms ago and 251 ms for a future date, with a quiet time of 250 ms. Both fit the remaining quiet time plus one, if a future date counts as age zero. For a file aged 249 ms that gives 2 ms, and after those 2 ms the file is 251 ms old. I keep to whole milliseconds, because the header does not say how a fraction is rounded.

SameRecordedGame is written as a question about two equal partners, but the present checks ask it in one direction only. The lone identity is always on the left, and the lone missing start time is always on the right. A shortcut that tests b.Identity and forgets a.Identity could pass. If the pairs sit in a table, each can be asked in both orders with the same expected answer, without writing every line twice. The index in the failure message identifies the pair.

The table also has room for three pairs that are missing today. A shared identity must give Yes even when one start time is unknown, since the identity decides when both sides have one. An identity on one side must not hide a different start time or a different size, so {100, 5u, "game"} against {100, 6u} and against {101, 5u} must both give No. I leave out two unreadable files of different sizes, because the header does not say plainly whether that is No or a question for the caller.

FreeName is tested with "g.rep" and "g (2).rep" taken, which gives "g (3).rep". A faster version might search from the highest number, or count the taken names, and that example would not object. With "g.rep" and "g (3).rep" taken, the first free name is "g (2).rep", while a version that continues after the highest number returns "g (4).rep". Filling the numbers up to 40 then has to give "g (41).rep", which also covers numbers of two digits.

I considered measuring time or counting calls instead, and I decide against both. A time limit in a unit test depends on the machine, and a call count would tie the tests to one implementation, which is the opposite of what somebody optimising needs. The new expectations rest on the header's promises and on values that the tests already state, so they should hold for the program as it is. All present expectations stay, including those for recordings that move into the table.

@@ -30,10 +30,36 @@
     std::swap(shuffled[1], shuffled[5]);
     std::sort(shuffled.begin(), shuffled.end(), WalkOrderBefore);
     EXPECT_EQ(shuffled, walk);
+    // A sort asks about some pairs only, so each pair is also asked directly, in both directions.
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        for (std::size_t j = 0; j < walk.size(); ++j) {
+            EXPECT_EQ(WalkOrderBefore(walk[i], walk[j]), i < j) << walk[i] << " and " << walk[j];
+        }
+    }
     // Equal paths compare false both ways, as std::sort requires of a comparator.
     EXPECT_FALSE(WalkOrderBefore("/r/a.rep", "/r/a.rep"));
     // "a" and "A" keep a fixed order: capitals first, byte by byte.
     EXPECT_TRUE(WalkOrderBefore("/r/A.rep", "/r/a.rep"));
+}
+
+TEST(WatchOrder, HoldsForALargeTree) {
+    // Built in walk order: the root's own file, then 20 folders of 50 files and a subfolder each.
+    // The names mix cases, so an order by raw bytes would differ.
+    std::vector<std::string> walk = {"/r/ZLast.rep"};
+    for (int folder = 10; folder < 30; ++folder) {
+        const std::string dir = (folder % 2 ? "/r/Day" : "/r/day") + std::to_string(folder) + "/";
+        for (int file = 10; file < 60; ++file) {
+            walk.push_back(dir + (file % 3 ? "game" : "GAME") + std::to_string(file) + ".rep");
+        }
+        walk.push_back(dir + "early/game.rep");
+    }
+    // The 1021 paths are a prime number, so steps of 401 take each of them exactly once.
+    std::vector<std::string> scrambled;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        scrambled.push_back(walk[i * 401 % walk.size()]);
+    }
+    std::sort(scrambled.begin(), scrambled.end(), WalkOrderBefore);
+    EXPECT_EQ(scrambled, walk);
 }
 
 TEST(WatchReadiness, AFileIsCompleteOnceItHasRestedForTheQuietTime) {
@@ -54,6 +80,15 @@
         {"unchanged since the last look", written, written, Readiness::Kind::Ready, 0},
         {"grown since the last look", FileState{true, 50, now - 60 * kMs}, written,
          Readiness::Kind::Wait, 201},
+        {"rewritten at the same size", FileState{true, 100, now - 60 * kMs}, written,
+         Readiness::Kind::Wait, 201},
+        {"grown, then rested", FileState{true, 50, now - 300 * kMs}, {true, 100, now - 250 * kMs},
+         Readiness::Kind::Ready, 0},
+        {"absent at the last look", FileState{}, written, Readiness::Kind::Wait, 201},
+        {"unchanged, dated in the future", FileState{true, 100, now + 5000 * kMs},
+         {true, 100, now + 5000 * kMs}, Readiness::Kind::Ready, 0},
+        {"unchanged and empty", FileState{true, 0, now - 50 * kMs}, {true, 0, now - 50 * kMs},
+         Readiness::Kind::WaitForWrite, 0},
         {"dated in the future", std::nullopt, {true, 100, now + 5000 * kMs}, Readiness::Kind::Wait,
          251},
         {"empty", std::nullopt, {true, 0, now - 9000 * kMs}, Readiness::Kind::WaitForWrite, 0},
@@ -66,6 +101,23 @@
         if (c.expected == Readiness::Kind::Wait) {
             EXPECT_EQ(r.WaitMs, c.waitMs) << c.what;
         }
+    }
+}
+
+TEST(WatchReadiness, OneWaitSettlesAnUntouchedFile) {
+    // A wait that ends too early would cost a further look at every new file.
+    constexpr std::int64_t kMs = 1'000'000;
+    constexpr std::int64_t now = 1'000'000 * kMs;
+    constexpr int quietMs = 250;
+    for (const int ageMs : {0, 1, 50, 125, 249}) {
+        const FileState state{true, 100, now - ageMs * kMs};
+        const Readiness first = JudgeFile(std::nullopt, state, now, quietMs);
+        ASSERT_EQ(first.What, Readiness::Kind::Wait) << ageMs;
+        EXPECT_EQ(first.WaitMs, quietMs - ageMs + 1) << ageMs;
+        // No previous look is given, so only the time since the last write can make it ready.
+        const Readiness second =
+            JudgeFile(std::nullopt, state, now + first.WaitMs * kMs, quietMs);
+        EXPECT_EQ(second.What, Readiness::Kind::Ready) << ageMs;
     }
 }
 
@@ -118,23 +170,42 @@
     const auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
     EXPECT_EQ(FreeName("h.rep", isTaken), "h.rep");
     EXPECT_EQ(FreeName("g.rep", isTaken), "g (3).rep");
+    // A gap in the numbers is filled before a higher number is used.
+    taken = {"g.rep", "g (3).rep"};
+    EXPECT_EQ(FreeName("g.rep", isTaken), "g (2).rep");
+    // A long run of taken numbers leads to the one right after it.
+    for (int i = 2; i <= 40; ++i) taken.insert("g (" + std::to_string(i) + ").rep");
+    EXPECT_EQ(FreeName("g.rep", isTaken), "g (41).rep");
 }
 
 TEST(GameCopies, TheSameGameHasTheSameIdentityOrElseTheSameSizeAndStart) {
-    // A shared identity makes the same game even when the second values differ; a different
-    // identity rules it out.
-    EXPECT_EQ(SameRecordedGame({100, 5u, "game"}, {101, 6u, "game"}), SameGameAnswer::Yes);
-    EXPECT_EQ(SameRecordedGame({100, 5u, "game"}, {100, 5u, "other"}), SameGameAnswer::No);
-    // When one side has no identity, the first two values decide alone.
-    EXPECT_EQ(SameRecordedGame({100, 5u, "game"}, {100, 5u}), SameGameAnswer::Yes);
-    EXPECT_EQ(SameRecordedGame({100, 5u}, {100, 5u}), SameGameAnswer::Yes);
-    EXPECT_EQ(SameRecordedGame({100, 5u}, {100, 6u}), SameGameAnswer::No);
-    EXPECT_EQ(SameRecordedGame({100, 5u}, {101, 5u}), SameGameAnswer::No);
-    // An unknown second value on only one side means a different game. When it is unknown on both
-    // sides, only the bytes can tell.
-    EXPECT_EQ(SameRecordedGame({100, 5u}, {100, std::nullopt}), SameGameAnswer::No);
-    EXPECT_EQ(SameRecordedGame({100, std::nullopt}, {100, std::nullopt}),
-              SameGameAnswer::SameBytesDecide);
+    const struct {
+        GameKey a, b;
+        SameGameAnswer expected;
+    } cases[] = {
+        // A shared identity makes the same game even when the second values differ or one is
+        // unknown; a different identity rules it out.
+        {{100, 5u, "game"}, {101, 6u, "game"}, SameGameAnswer::Yes},
+        {{100, 5u, "game"}, {100, std::nullopt, "game"}, SameGameAnswer::Yes},
+        {{100, 5u, "game"}, {100, 5u, "other"}, SameGameAnswer::No},
+        // When a side has no identity, the first two values decide alone.
+        {{100, 5u, "game"}, {100, 5u}, SameGameAnswer::Yes},
+        {{100, 5u, "game"}, {100, 6u}, SameGameAnswer::No},
+        {{100, 5u, "game"}, {101, 5u}, SameGameAnswer::No},
+        {{100, 5u}, {100, 5u}, SameGameAnswer::Yes},
+        {{100, 5u}, {100, 6u}, SameGameAnswer::No},
+        {{100, 5u}, {101, 5u}, SameGameAnswer::No},
+        // Without identities, an unknown second value on only one side means a different game.
+        // When it is unknown on both sides, only the bytes can tell.
+        {{100, 5u}, {100, std::nullopt}, SameGameAnswer::No},
+        {{100, std::nullopt}, {100, std::nullopt}, SameGameAnswer::SameBytesDecide},
+    };
+    // The answer may not depend on which recording comes first.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(SameRecordedGame(c.a, c.b), c.expected) << "case " << i;
+        EXPECT_EQ(SameRecordedGame(c.b, c.a), c.expected) << "case " << i << ", swapped";
+    }
 }
 
 TEST(WatchMessages, SayWhatWasAdded) {
